The bidiagonal QR iteration loses the relative accuracy of tiny singular values when a block holds values of very different size. With diagonal (1e-20, 1, 1e-20) and superdiagonal (1e-17, 1) it returns about 1e-20 and 7.1e-21 for the two small values, where about 7.1e-18 and 1e-23 are right. The opening comment promises that tiny values stay accurate. Please make that hold for such blocks, in both chase directions, with the B, Y and Z updates still matching. Extra sweeps there are acceptable. Other blocks should keep today's splitting test and shift rule. Interface, workspace, sweep limit and failure reporting stay unchanged.

The opening comment says that an unshifted sweep keeps tiny values accurate. The code gives that up in three places: the splitting test, the choice of shift, and the arithmetic of the sweep when the shift is zero. All three have to change together, because any one of them can spoil a small value by itself.

The splitting test comes first. An element e[lo - 1] is set to zero when it is at most eps times the sum of the two neighbouring diagonal magnitudes. That is safe relative to the largest value. It says nothing about the smallest one, because a small value can depend on a product of several superdiagonal elements over several tiny diagonal elements.

Take d = (1e-20, 1, 1e-20) and e = (1e-17, 1), with eps about 1.1e-16. The present scan keeps e[1] = 1 and then reaches e[0] = 1e-17. The bound there is about 1.1e-16, so e[0] is dropped. What remains is a lone 1e-20 and the 2 by 2 block with rows (1, 1) and (0, 1e-20), so the values come out near 1.414, 1e-20 and 7.07e-21.

The inverse of the full matrix shows what was lost. Its corner element is e[0]*e[1]/(d[0]*d[1]*d[2]), which is 1e23, so the smallest singular value is about 1e-23. The product of the three values must be 1e-40, which puts the middle one near 7.07e-18. Both small results are therefore wrong by a factor of roughly 700 to 1000, with no failure raised.

The sweep itself is the second source of loss. With shift 0 the first rotation in sweep_down is built from d[lo] and e[lo], and it should annihilate e[lo] exactly. The code still evaluates that element as c * e[i] - s * d[i]. With a diagonal of order 1, this can leave a residue of the order of 1e-17. The next f adds that residue to s * d[i + 1], which may be 1e-20 or less, so the following rotation is governed by rounding error.

The third source is the shift rule. The shift is dropped only when its square relative to the edge element's square is below eps, and it is taken from the 2 by 2 block at the far end. A much smaller value that depends on the rest of the block does not enter this decision. A shifted sweep has rounding errors of the order of eps times the largest element, and these can swamp such a value.

For the splitting test I want a cheap measure of how small the smallest value can be. The recurrence reach(next) = |d(next)| * reach / (reach + |e|) gives it. Run downwards, 1/reach is the sum of the magnitudes in one column of the block's inverse; run upwards, it is the same for one row. Dropping an element that is at most eps times the reach on either side of it changes the inverse by at most about eps relative to its norm. That is the guarantee the smallest value needs.

The smallest reach also tells me when a block needs this care. I call a block wide when its largest element exceeds 100 times its order times that smallest reach. A wide block gets the strict splitting test and never a shift. Any other block keeps today's splitting test and shift rule, since there an error of eps times the largest element costs only a modest relative loss. I could apply the strict test everywhere, but shifted sweeps can leave superdiagonal elements hovering at rounding level, and eps times a reach may then be too strict to be met reliably.

The unshifted sweep needs its own form. When the shift is zero, the entry that the first rotation should annihilate is known to be zero, so it need not be computed. The remaining quantities can then be written as products, apart from the sums of squares inside the rotations. Each new element keeps its relative accuracy however small it is. I write one version for each direction, because the existing sweeps are also a pair, and I keep the rotation order and signs of that pair so that apply_left and apply_right are called exactly as before.

On the example, the new test compares 1e-17 with eps times 1e-20 from either side and keeps e[0]. The reach runs 1e-20, about 1e-3, about 1e-23, so the block is wide. One unshifted sweep down gives d of about (1, 1e-17, 1e-23) and e of about (1, 1e-26). A second sweep gives d of about (1.414, 7.07e-18, 1e-23) with e near 3.5e-35 and 2e-38. Both superdiagonal elements then pass the strict test, and the values are the right ones.

Unshifted sweeps converge only linearly, so wide blocks can take more of them, and the limit of 30 sweeps for each value not yet found stays as it is. I expect it to suffice. A wide block must have a gap somewhere between neighbouring values, and the superdiagonal element at that gap shrinks by the square of the ratio in each sweep. Once the block splits there, the parts are narrower and can use shifts again. The direction is also stable, because an unshifted sweep down never reduces |d[lo]| or enlarges |d[hi]|, and the upward one mirrors that.

There are a few edge cases. A zero diagonal element makes the reach zero, so the block counts as wide, nothing is divided by zero because the superdiagonal elements inside a block are nonzero, and the existing chase removes the zero afterwards. In a wide block I also drop superdiagonal elements that are at most tiny, which matches the threshold below which diagonal elements are already treated as zero. After any split the loop starts again, so each smaller block is judged as wide or not on its own elements.

The callers need no change. The SVD drivers and the regression code pass the same arguments, and regression treats a nonzero return as failure as before. The new sweeps use the same four sequences of hi - lo rotations, so the workspace formula still holds. What callers can notice is different small values for wide blocks, and possibly more sweeps there.

A test should pin the example above to a relative tolerance of perhaps 1e-13 on all three values, plus a variant with the larger end element at the bottom so that the upward sweep runs. Both should accumulate Y and Z from identities and check that Y'*B*Z' reproduces the diagonal, since a sign slip in the upward rotations would show there and not in the values. A case with a zero diagonal element and a well-conditioned matrix would cover the remaining paths.

@@ -2,9 +2,11 @@
 //
 // Each sweep is the bulge chase of one shifted QR step on B'B done on B itself.  The chase runs from the
 // end of the active block with the larger diagonal element towards the other, so that the small values
-// appear at the end where the deflation test looks first.  The shift is the singular value of the 2 by 2
-// block at the far end nearest to its last diagonal element; when it is negligible beside the block's
-// smallest value the sweep is unshifted, which keeps tiny values accurate.
+// appear at the end from which values are taken off.  The shift is the singular value of the 2 by 2
+// block at the far end nearest to its last diagonal element.  A sweep is unshifted when that shift is
+// negligible, or when the block is wide (its values lie far apart).  Unshifted sweeps have a form of
+// their own without subtractions, and a wide block splits only at elements that are negligible beside
+// its smallest value; together these keep tiny values accurate to their own size.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -55,6 +57,61 @@
     const double as = 1.0 + fhmn / fhmx, at = (fhmx - fhmn) / fhmx;
     const double c = 1.0 / (std::sqrt(1.0 + (as * au) * (as * au)) + std::sqrt(1.0 + (at * au) * (at * au)));
     return 2.0 * (fhmn * c) * au;
+}
+
+// A block is wide when its largest element exceeds this times its order times the bound on its smallest
+// value: the rounding errors of a shifted sweep could then swamp that value.
+constexpr double kWidePerValue = 100.0;
+
+// One step of reach(next) = |d(next)|*reach/(reach + |e|).  1/reach is the sum of the magnitudes in one
+// column of the block's inverse when the recurrence runs down, in one row when it runs up.
+double next_reach(double reach, double e, double d) {
+    return std::fabs(d) * (reach / (reach + std::fabs(e)));
+}
+
+// Whether the block lo..hi, no superdiagonal element of which is 0, is wide.
+bool is_wide(int lo, int hi, const double *d, const double *e) {
+    double reach = std::fabs(d[lo]), least = reach, most = reach;
+    for (int i = lo; i < hi; ++i) {
+        reach = next_reach(reach, e[i], d[i + 1]);
+        least = std::min(least, reach);
+        most = std::max(most, std::max(std::fabs(e[i]), std::fabs(d[i + 1])));
+    }
+    return most > kWidePerValue * (hi - lo + 1) * least;
+}
+
+// Zeroes negligible superdiagonal elements of the block lo..hi and returns the top of what lies below the
+// last of them, or lo when there is none.  In a wide block negligible means beside the reach.
+int split_block(int lo, int hi, bool wide, double eps, double tiny, const double *d, double *e) {
+    if (!wide) {
+        for (int i = hi; i > lo; --i)
+            if (std::fabs(e[i - 1]) <= eps * (std::fabs(d[i - 1]) + std::fabs(d[i]))) {
+                e[i - 1] = 0.0;
+                return i;
+            }
+        return lo;
+    }
+    int top = lo;
+    double reach = std::fabs(d[lo]);
+    for (int i = lo; i < hi; ++i) {
+        if (std::fabs(e[i]) <= std::max(tiny, eps * reach)) {
+            e[i] = 0.0;
+            top = i + 1;
+            reach = std::fabs(d[top]);
+        } else {
+            reach = next_reach(reach, e[i], d[i + 1]);
+        }
+    }
+    if (top > lo) return top;
+    reach = std::fabs(d[hi]);
+    for (int i = hi; i > lo; --i) {
+        if (std::fabs(e[i - 1]) <= std::max(tiny, eps * reach)) {
+            e[i - 1] = 0.0;
+            return i;
+        }
+        reach = next_reach(reach, e[i - 1], d[i - 1]);
+    }
+    return lo;
 }
 
 struct Targets {
@@ -116,7 +173,8 @@
     apply_right(t, 'B', 'B', lo, hi, c, s);
 }
 
-// One shifted sweep on the block lo..hi from the top down; rotations recorded for the targets.
+// One shifted sweep on the block lo..hi from the top down; rotations recorded for the targets.  Its
+// rounding errors are relative to the largest element, so it is not for wide blocks.
 void sweep_down(int lo, int hi, double shift, double *d, double *e, double *w, const Targets &t) {
     const int len = hi - lo;
     double *cr = w, *sr = w + len, *cl = w + 2 * len, *sl = w + 3 * len;
@@ -148,7 +206,30 @@
     apply_right(t, 'V', 'F', lo, hi, cr, sr);
 }
 
-// The same chase from the bottom up.
+// The unshifted sweep from the top down.  The element that each right rotation annihilates is known to be
+// 0 and is never computed, so that every new element is a product and keeps its relative accuracy.
+void sweep_down_unshifted(int lo, int hi, double *d, double *e, double *w, const Targets &t) {
+    const int len = hi - lo;
+    double *cr = w, *sr = w + len, *cl = w + 2 * len, *sl = w + 3 * len;
+    double cright = 1.0, sright = 0.0, cleft = 1.0, sleft = 0.0;
+    for (int i = lo; i < hi; ++i) {
+        double r = 0.0;
+        rotation(cright * d[i], e[i], &cright, &sright, &r);
+        if (i > lo) e[i - 1] = sleft * r;
+        rotation(cleft * r, sright * d[i + 1], &cleft, &sleft, &d[i]);
+        cr[i - lo] = cright;
+        sr[i - lo] = sright;
+        cl[i - lo] = cleft;
+        sl[i - lo] = sleft;
+    }
+    const double last = cright * d[hi];
+    d[hi] = last * cleft;
+    e[hi - 1] = last * sleft;
+    apply_left(t, 'V', 'F', lo, hi, cl, sl);
+    apply_right(t, 'V', 'F', lo, hi, cr, sr);
+}
+
+// The shifted chase from the bottom up.
 void sweep_up(int lo, int hi, double shift, double *d, double *e, double *w, const Targets &t) {
     const int len = hi - lo;
     double *cl = w, *sl = w + len, *cr = w + 2 * len, *sr = w + 3 * len;
@@ -180,6 +261,28 @@
     apply_right(t, 'V', 'B', lo, hi, cr, sr);
 }
 
+// The unshifted sweep from the bottom up; here the left rotations annihilate.
+void sweep_up_unshifted(int lo, int hi, double *d, double *e, double *w, const Targets &t) {
+    const int len = hi - lo;
+    double *cl = w, *sl = w + len, *cr = w + 2 * len, *sr = w + 3 * len;
+    double cleft = 1.0, sleft = 0.0, cright = 1.0, sright = 0.0;
+    for (int i = hi; i > lo; --i) {
+        double r = 0.0;
+        rotation(cleft * d[i], e[i - 1], &cleft, &sleft, &r);
+        if (i < hi) e[i] = sright * r;
+        rotation(cright * r, sleft * d[i - 1], &cright, &sright, &d[i]);
+        cl[i - 1 - lo] = cleft;
+        sl[i - 1 - lo] = -sleft;
+        cr[i - 1 - lo] = cright;
+        sr[i - 1 - lo] = -sright;
+    }
+    const double last = cleft * d[lo];
+    d[lo] = last * cright;
+    e[lo] = last * sright;
+    apply_left(t, 'V', 'B', lo, hi, cl, sl);
+    apply_right(t, 'V', 'B', lo, hi, cr, sr);
+}
+
 // Non-negative values in descending order, the targets following.
 void sign_and_sort(int n, double *d, const Targets &t) {
     for (int i = 0; i < n; ++i) {
@@ -228,21 +331,17 @@
     int sweeps = 0;
     int result = 0;
     while (hi > 0) {
-        // Splitting: a negligible superdiagonal element becomes zero; the block is what lies above hi
-        // and below the last zero.
+        // The block is what lies above hi and below the last zero of the superdiagonal.
         int lo = hi;
-        while (lo > 0) {
-            if (std::fabs(e[lo - 1]) <= eps * (std::fabs(d[lo - 1]) + std::fabs(d[lo]))) {
-                e[lo - 1] = 0.0;
-                break;
-            }
-            --lo;
-        }
+        while (lo > 0 && e[lo - 1] != 0.0) --lo;
         if (lo == hi) {
             --hi;
             sweeps = 0;
             continue;
         }
+        // Splitting: negligible superdiagonal elements become zero, and the smaller block is judged afresh.
+        const bool wide = is_wide(lo, hi, d, e);
+        if (split_block(lo, hi, wide, eps, tiny, d, e) > lo) continue;
         if (sweeps >= kSweepsPerValue * (hi + 1)) {
             result = hi + 1;
             break;
@@ -264,11 +363,18 @@
             continue;
         }
         const bool down = std::fabs(d[lo]) >= std::fabs(d[hi]);
-        double shift = down ? smaller_singular_value(d[hi - 1], e[hi - 1], d[hi])
-                            : smaller_singular_value(d[lo + 1], e[lo], d[lo]);
-        const double edge = std::fabs(down ? d[lo] : d[hi]);
-        if (edge > 0.0 && (shift / edge) * (shift / edge) < eps) shift = 0.0;
-        if (down)
+        double shift = 0.0;
+        if (!wide) {
+            shift = down ? smaller_singular_value(d[hi - 1], e[hi - 1], d[hi])
+                         : smaller_singular_value(d[lo + 1], e[lo], d[lo]);
+            const double edge = std::fabs(down ? d[lo] : d[hi]);
+            if (edge > 0.0 && (shift / edge) * (shift / edge) < eps) shift = 0.0;
+        }
+        if (shift == 0.0 && down)
+            sweep_down_unshifted(lo, hi, d, e, work, t);
+        else if (shift == 0.0)
+            sweep_up_unshifted(lo, hi, d, e, work, t);
+        else if (down)
             sweep_down(lo, hi, shift, d, e, work, t);
         else
             sweep_up(lo, hi, shift, d, e, work, t);
